CapturePrinter sometimes takes the wrong thing for the answer it is waiting for. The constructor reads the port from whatever output has arrived, even half a line. A second jobsBeforeMarker call can stop at the marker of the first and return too low a count. A command can be confirmed by a reply already left over from an earlier one, and it keeps spinning for ten seconds after the process has ended. Tests then fail, or pass, for reasons unrelated to the code under test. Please make these waits accept complete, current answers, and have a failed start show any unfinished output.

CapturePrinter waits for three kinds of answer: the first line the process prints, the "ok " echo after a command, and the marker job that jobsBeforeMarker sends. In each of them the present code can settle for something that is not the answer. The results look plausible, so a test that uses them goes wrong later and in another place.

The constructor is the plainest case. It calls waitForReadyRead(30000) and then readLine(). The first call returns as soon as any bytes are there, and the second returns what is buffered even when no line end has come yet. Suppose the line ends in ":40123" and the pipe delivers it in two pieces, the first ending in ":401". Today line.section(u':', -1).toInt() gives 401, port_ becomes 401, and the check for 0 stays silent. Tests then talk to the wrong port. With a read that waits for the line end, the same two pieces give 40123.

The command function already guards against half lines with canReadLine(), so the rule I need exists there but is not shared. I move it into one helper, readWholeLine, which waits until canReadLine() is true, the time is up or the process has ended. The constructor and command both use it. A second canReadLine() loop in the constructor would also work, but then two loops would have to agree about time-outs and about a dead process.

The dead process matters because of how waitForReadyRead behaves. Once the process is not running, it returns false at once instead of waiting, so the present loop in command turns without pause until its 10000 ms are over. The helper checks the state only after canReadLine() has said no. That order is deliberate: a printer that answers and then exits still gets its last line read. The result of command for a dead process remains false, but it comes without the long spin.

The next weakness in command is a leftover reply. If one call for "mode refuse" gives up after ten seconds and "ok mode refuse" arrives afterwards, that line stays unread. A later call with the same text reads it first and returns true, although its own command may not have been taken yet. I therefore discard the lines that have already arrived before writing. A waitForReadyRead(0) comes first, because bytes still in the pipe are not in the buffer of QProcess until something fetches them. Losing those lines costs nothing, since the present loop also throws away every line that is not the expected echo.

This does not close the gap completely. A late reply that arrives after the new command is written still looks the same as the right one, because the echo holds only the command text. Telling them apart would need a number in the exchange with the capture printer, which is a change to that program and not to this class. The discard covers what can be recognised from this side, and I say no more than that in the comment.

The marker has the same fault in another form. Its text is a constant, and the scan goes from the newest job down to job 1 and returns at the first match. Take a printer with a label as job 1, the marker of a first call as job 2 and another label as job 3. If a second call scans before its own marker is stored, job 3 does not match, job 2 does, and the call returns 1. With a different text for each call, job 2 no longer matches, the loop goes on, and job 4 gives 3. That is also what the present code returns when the new marker happens to be there in time, so callers see the same meaning of the count, including the earlier marker as a job.

I considered remembering jobCount() before sending and accepting only markers above that number. It fails when an earlier call has timed out and its marker arrives late, because that marker also lies above the number. A counter in the text has no such case. It has to be a static local, since the function is const and the header stays as it is, and I make it atomic so that a const call does not hide an unsafe shared write. I keep the old text as the beginning and append the number, in case some test recognises markers by that prefix; a comparison with the whole old text would still have to be checked for.

The failure message of the constructor needs some care. Today unfinished output such as an error without a line end reaches the "capture printer said: " message. Under the new rule it is not a line, so its text would be lost. I split the two conditions: a process that does not start keeps the message "capture printer did not start", and one that gives no whole line reports whatever it did print. This assumes that the printer ends its first line properly, which is probably so, because the command replies are already read by whole lines.

The time limits stay at 30000 ms for the first line and 10000 ms for a command. In command the helper receives the time that remains, so several unrelated lines cannot stretch the limit by restarting it. A line already in the buffer is still taken when the time is just up, which is how the inner loop behaves today.

A test for the marker is simple: on a fresh printer, two calls of jobsBeforeMarker in a row should return 0 and then 1. Today the second call can return 0 if it scans while only the first marker is stored. For command, a test can end the printer and check that false comes back well before ten seconds. The split first line is harder to provoke with the real process, so there I rely on the helper having a single, small loop.

@@ -3,7 +3,9 @@
  * from the first line the process prints, and then reads back the job files it leaves there. Jobs
  * are read by polling for files named job-NNNN.prn. Commands go over the process's standard input
  * and count only once an echoed reply comes back. jobsBeforeMarker sends its own job over TCP to
- * the port, so it needs the port the constructor read.
+ * the port, so it needs the port the constructor read. Output of the process is taken by whole lines
+ * only, and every marker job has a text of its own, so that neither half an answer nor the marker of
+ * an earlier call passes for the one being waited for.
  */
 #include "CapturePrinter.h"
 
@@ -14,20 +16,47 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for one whole line of the process's output and hands it over trimmed. False when no line end
+// comes within timeoutMs or the process ends without one; the unfinished piece then stays unread.
+bool readWholeLine(QProcess& process, int timeoutMs, QString& line) {
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine()) {
+        // Asked only after canReadLine: a process that answers and then ends still gets its line read.
+        if (process.state() == QProcess::NotRunning) return false;
+        const int resta = static_cast<int>(timeoutMs - t.elapsed());
+        if (resta <= 0) return false;
+        // Comes back for any piece of a line, so the loop looks for the line end again.
+        process.waitForReadyRead(resta);
+    }
+    line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+}  // namespace
+
 namespace testsupport {
 
 CapturePrinter::CapturePrinter(const QStringList& extraArgs) {
     process_.start(QStringLiteral(CAPTURA_BIN), QStringList{QStringLiteral("--dir"), dir_.path()} + extraArgs);
-    if (!process_.waitForStarted(30000) || !process_.waitForReadyRead(30000)) {
+    if (!process_.waitForStarted(30000)) {
         ADD_FAILURE() << "capture printer did not start";
         return;
     }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    QString line;
+    if (!readWholeLine(process_, 30000, line)) {
+        ADD_FAILURE() << "capture printer printed no whole line: " << process_.readAll().toStdString();
+        return;
+    }
     // Takes the text after the last colon: a line ending in ":40123" gives 40123. A line with no
     // number there gives 0, which is reported below.
     port_ = static_cast<quint16>(line.section(u':', -1).toInt());
@@ -60,23 +89,27 @@
 }
 
 bool CapturePrinter::command(const QString& line) {
+    // A reply left over from an earlier call that gave up must not confirm this one: the lines that
+    // have arrived by now are discarded before the command goes out.
+    process_.waitForReadyRead(0);
+    while (process_.canReadLine()) process_.readLine();
     process_.write(line.toUtf8() + '\n');
+    // Only an exact "ok " echo of the command, with its whitespace collapsed, counts. Any other line
+    // read here is discarded.
+    const QString esperada = QStringLiteral("ok ") + line.simplified();
+    QString answer;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
-        while (process_.canReadLine()) {
-            const QString answer = QString::fromUtf8(process_.readLine()).trimmed();
-            // Only an exact "ok " echo of the command, with its whitespace collapsed, counts. Any
-            // other line read here is discarded.
-            if (answer == QStringLiteral("ok ") + line.simplified()) return true;
-        }
-        process_.waitForReadyRead(100);
+    while (readWholeLine(process_, static_cast<int>(10000 - t.elapsed()), answer)) {
+        if (answer == esperada) return true;
     }
     return false;
 }
 
 int CapturePrinter::jobsBeforeMarker(int timeoutMs) const {
-    static const QByteArray marcador("-- marker of the test --");
+    // Numbered, because the markers of earlier calls stay among the jobs.
+    static std::atomic<int> chamadas{0};
+    const QByteArray marcador = QByteArray("-- marker of the test -- ") + QByteArray::number(++chamadas);
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
@@ -92,6 +125,7 @@
     for (;;) {
         const int n = jobCount();
         for (int i = n; i >= 1; --i)
+            // The marker of an earlier call is a job like any other here: only the one sent now matches.
             if (job(i, 0) == marcador) return i - 1;
         if (t.elapsed() >= timeoutMs) return -1;
         QThread::msleep(10);
